Enviar hands every pending R-4080 event to the loader without looking at what the user typed. A paying source with no CNPJ on file, or a receipt with no date or no income code, therefore goes into the document as it is, and nothing at this point tells the user which record to correct. Enviar should refuse such an event before loading it. It should raise a Portuguese error that names the paying source and lists each of these omissions, with the receipt's key where one applies. Loading a document without sending it must stay as permissive as today.

The callback in Enviar does two things for each pending event. It records the key in FIdEvento and then calls carregarEvento. Nothing between those two steps asks whether the event's lines are complete, so an omission in the user's data travels straight into the document model. The comment above kCabecalho already admits one such case: a paying source without a row in kalvo_ven.entidade, or with a null cpf_cnpj, still gets a header, and its number is so_cnpj('0').

The receipts have the same weakness. The columns data_recebimento and codigo_natureza_rendimento come from what the user typed into reinf_4080, and the conversions in LeitorEvento turn a null into a zero date or an empty text instead of throwing. The document is then probably stopped later by the schema validation. That failure speaks about tags of the XML and cannot name the receipt, because the model has no member for the receipt's key. The user is left to search for the line.

I want the refusal to happen where the database keys are still at hand. A statement of its own, kConferencia, reads the lines of one event together with the paying source's name, code and number. A function named pendencias turns them into a text, which is empty when nothing is missing. Enviar throws when the text is not empty. The text collects every omission it finds, so a user with three bad receipts corrects them in one go and does not meet them one sending at a time.

The obvious alternative is to check inside carregarDados, where the header and the receipts are read anyway and no third statement is needed. I reject it because carregarDados and carregarEvento are public and promise to fill the list with the document of a source. A caller may use them to show a document that is still incomplete, and an exception there would take that away. The other alternative, inspecting the filled model after carregarEvento, fails for the reason given above: the model carries neither the receipt's key nor the source's name.

The check runs after FIdEvento is set and before carregarEvento. That order matters, because IdEvento() is how a caller learns which event ended the sending, and it must give the right key when the check is what throws. The comment there speaks only of an event being loaded, so it has to mention the check as well.

For the CNPJ I test two things. A blank cpf_cnpj counts as missing, which also covers the source without a row, since the left join gives null there. Otherwise the result of so_cnpj must have 14 characters. I compare that result and not the stored text, so punctuation in the stored number does no harm as long as so_cnpj strips it, which its name and use suggest. A CPF has 11 digits, so it is refused too, provided so_cnpj does not pad its result; that still has to be checked. I only look at the length and do not verify check digits, because a wrong but complete number is a different problem from a missing one.

For the receipts I use L::data(...).ok() for the date, because the null conversion gives a zero year_month_day, and that is not a valid calendar date. The income code is missing when its text is empty or holds only blanks. I leave the amounts alone: a zero tax or a zero base can be legitimate, and I see no basis for refusing it here.

Take an event whose only receipt has key 15 and a null data_recebimento, from a source called Fonte A with code 42 and a null cpf_cnpj. Under the present lines the callback records the key and calls carregarEvento, and the header number is so_cnpj('0'). Under the new lines pendencias returns a text and Enviar throws "O evento R-4080 não pode ser enviado.", followed on the next lines by "Fonte pagadora Fonte A (código 42):", "- sem CNPJ no cadastro" and "- recebimento 15 sem data de recebimento".

Now take the same event with a 14-digit CNPJ, a date of 2024-03-10 and a filled income code. The number has size 14, the date is valid and the code is not blank, so the list of omissions stays empty and pendencias returns an empty string. Enviar goes on to carregarEvento with the same arguments as today. The only difference for a complete event is one more read.

Two edge cases need care. An event without pending lines gives no row, so pendencias returns an empty text and leaves the decision to carregarEvento, as now. A source without a row in kalvo_ven.entidade has neither name nor code, so the message falls back to its id_entidade_fonte_pagadora. The statement selects by event key, while the receipts query selects by apuração and source. The package creates one event per paying source, so both should cover the same lines.

The exception leaves through enviarPendentes, which lets errors propagate from the batch that failed, while events sent before keep their recorded outcome. An incomplete event therefore ends the sending, and the events behind it wait until the data is corrected. That matches what the class already promises, namely that Enviar stops at the failing event. I use std::runtime_error with a Portuguese text, so the file needs the stdexcept header. Skipping the bad event and continuing would be friendlier to the rest, but the user could then miss that something stayed unsent.

A test should pin down the full message for a source without CNPJ combined with a receipt that lacks its date, and check that IdEvento() then returns the key of that event. A second test should give two receipts, each with a different omission, and expect both keys in the receipt order of the statement. A third should call carregarDados on the same incomplete data and expect a document without an exception. The last should send a complete event and confirm that it reaches the transmitter.

@@ -4,7 +4,8 @@
  * Enviar hands RemessaEventos a loader that takes an event key. carregarEvento looks up the paying
  * source of that event, and carregarDados uses it to read one header row and then the receipts. An
  * event that has left 'NE' loads nothing, so the calculation comes first and the loading while the
- * event is still pending.
+ * event is still pending. Before an event is loaded, Enviar checks its lines and refuses the event
+ * when its source has no CNPJ or a receipt has no date or income code. The two loaders do not check.
  */
 #include "reinf/engine/TEvento4080.h"
 
@@ -12,13 +13,17 @@
 #include "reinf/engine/RemessaEventos.h"
 #include "reinf/engine/TGenericReinf.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kalvo::reinf {
 namespace {
 
 using L = LeitorEvento;
 
 // The left join gives a paying source without a row in kalvo_ven.entidade a header too; its number
-// is then so_cnpj('0'), as it is when cpf_cnpj is null. Grouping removes the repetition caused by
+// is then so_cnpj('0'), as it is when cpf_cnpj is null. Such a document can be loaded but not sent:
+// pendencias reports the missing CNPJ to Enviar. Grouping removes the repetition caused by
 // the receipt lines: five receipts of one event from one source at one establishment give one row.
 const std::string kCabecalho =
     "select " + L::colunasCabecalho() + ",\n"
@@ -40,7 +45,8 @@
 
 // Uses the same apuração, source and 'NE' conditions as the header query. Change them together, or
 // the document would carry receipts that its header does not cover. The two remarks stay apart:
-// obsNatureza comes from the income code table, observacao4080 from the line.
+// obsNatureza comes from the income code table, observacao4080 from the line. A receipt without a
+// date or an income code is returned like any other; pendencias is what reports it before a sending.
 const char* const kRecebimentos =
     "select reinf.id_reinf_4080, reinf.id_reinf_apuracao, reinf.id_reinf_evento, reinf.codigo_empresa,\n"
     "       reinf.id_entidade_fonte_pagadora, nr.descricao, nr.tributo,\n"
@@ -55,6 +61,55 @@
     "   and e.situacao_rfb = 'NE'\n"
     " order by reinf.data_recebimento, reinf.codigo_empresa, reinf.id_reinf_4080";
 
+// The pending lines of one event with what identifies them to the user: the key of each receipt and
+// the name and code of the paying source. The left join keeps a source without a row in
+// kalvo_ven.entidade, which is one of the cases to report.
+const char* const kConferencia =
+    "select r.id_reinf_4080, r.id_entidade_fonte_pagadora, r.codigo_natureza_rendimento, r.data_recebimento,\n"
+    "       ent.cpf_cnpj, so_cnpj(coalesce(ent.cpf_cnpj, '0')) nr_InscProd,\n"
+    "       ent.nome nome_Prod, ent.codigo_entidade\n"
+    "  from kalvo_fis.reinf_4080 r\n"
+    "  join kalvo_fis.reinf_evento e on r.id_reinf_evento = e.id_reinf_evento\n"
+    "  left join kalvo_ven.entidade ent on r.id_entidade_fonte_pagadora = ent.id_entidade\n"
+    " where r.id_reinf_evento = :id_reinf_evento\n"
+    "   and e.situacao_rfb = 'NE'\n"
+    " order by r.data_recebimento, r.codigo_empresa, r.id_reinf_4080";
+
+constexpr std::size_t kTamanhoCnpj = 14;
+
+bool emBranco(const db::Value& v) {
+    return L::texto(v).find_first_not_of(' ') == std::string::npos;
+}
+
+// What is missing in the lines of the event, in Portuguese: the paying source on the first line, then
+// one line per omission. Empty when the event is complete or has no pending lines.
+std::string pendencias(double idEvento) {
+    auto linhas = L::consulta(kConferencia);
+    linhas->param("id_reinf_evento") = idEvento;
+    linhas->open();
+    if (linhas->eof()) return {};
+
+    // The source is the same on every line of an event, so the first one describes it.
+    const std::string nome = L::texto(linhas->field("nome_Prod"));
+    const std::string fonte = nome.empty()
+                                  ? "de id " + L::texto(linhas->field("id_entidade_fonte_pagadora"))
+                                  : nome + " (código " + L::texto(linhas->field("codigo_entidade")) + ")";
+
+    std::string faltas;
+    // The length is taken from so_cnpj, the form the document carries, not from the stored text.
+    if (emBranco(linhas->field("cpf_cnpj")) || L::texto(linhas->field("nr_InscProd")).size() != kTamanhoCnpj)
+        faltas += "\n- sem CNPJ no cadastro";
+    for (; !linhas->eof(); linhas->next()) {
+        const std::string recebimento = "\n- recebimento " + L::texto(linhas->field("id_reinf_4080"));
+        // A null date converts to a zero date, which is not a valid one.
+        if (!L::data(linhas->field("data_recebimento")).ok()) faltas += recebimento + " sem data de recebimento";
+        if (emBranco(linhas->field("codigo_natureza_rendimento")))
+            faltas += recebimento + " sem natureza de rendimento";
+    }
+    if (faltas.empty()) return {};
+    return "Fonte pagadora " + fonte + ":" + faltas;
+}
+
 } // namespace
 
 void TEvento4080::ApurarEvento() {
@@ -63,9 +118,11 @@
 
 void TEvento4080::Enviar() {
     RemessaEventos(FIdReinfApuracao).enviarPendentes(teR4080, [this](TEventos& eventos, double idEvento) {
-        // Recorded first, so that IdEvento() tells which event was being loaded if an exception
-        // ends the sending.
+        // Recorded first, so that IdEvento() tells which event was being checked or loaded if an
+        // exception ends the sending.
         FIdEvento = idEvento;
+        const std::string faltas = pendencias(idEvento);
+        if (!faltas.empty()) throw std::runtime_error("O evento R-4080 não pode ser enviado.\n" + faltas);
         carregarEvento(eventos, idEvento);
     });
 }
